The numeric half of the JSON order is written as separate routines for each pairing of representations: integer with integer, non-negative integer with float, negative integer with float, and float with float. The range checks and the split into integral part and fraction are written twice, and nothing in one place shows that the pairings agree on a single order. Ordered sets rely on that agreement. Rewrite number comparison around one exact description of where a number stands, so that totality can be read directly from the code. The result of every comparison must stay the same, including for -0.0, infinities and NaN.

The comparison of numbers is a dispatch on pairs. `compare_numbers` asks whether each side is a float and picks `compare_floats`, `compare_integer_float`, the same function with its arguments swapped and its result negated, or `compare_integers`. `compare_integer_float` then handles NaN and splits again into `compare_negative_float` and `compare_unsigned_float`. Each of these functions is correct as far as I can work through it, so this is a question of structure and not of a wrong answer.

The structure matters because of what the header promises: one total order across int64, uint64 and double, whose ties form an equivalence. With pairwise functions, that promise is a property of all of them together. To check transitivity for an unsigned integer, a negative integer and a float, I have to read three functions side by side and confirm that they place the same values in the same sequence. Callers such as the schema builders put values into sets and trust that a failed insertion means an equal value is already there, so this property deserves to be evident.

There is also plain duplication. `compare_unsigned_float` and `compare_negative_float` have the same shape: two range checks, `std::trunc`, a cast, a comparison of integers, and a comparison of the float with its integral part. They differ in the bounds, the integer type and the signs of the results. Mirrored code of this sort is where a later change to one copy easily misses the other, and a flipped sign there would not be obvious.

My approach is to describe each number on its own first and compare the descriptions afterwards. A number becomes a `Position` with three fields: a `Zone`, an unsigned 64-bit `whole`, and a double `rest`. Comparing two positions field by field is a lexicographic comparison of three totally ordered components. That is a total order by construction, and its ties are an equivalence, provided `rest` is never NaN.

The zones, in ascending order, are `below` for floats under -2^63, `negative` for numbers whose integral part is a negative int64, `non_negative` for those whose integral part fits uint64, `above` for floats from 2^64 up, and `nan`. Putting `nan` last keeps the present rule that NaN orders after every other number. Two NaNs get the same zone and zeros in the other fields, so they tie, as `compare_floats` makes them do now.

For a negative integral part I store the bits of the int64 in `whole`. The conversion from int64 to uint64 adds 2^64 to every negative value, so it preserves their order: -2 becomes 18446744073709551614 and -1 becomes 18446744073709551615. These bits would collide with large unsigned integers if `whole` were compared alone. The zone is compared first, so -1 and 2^64 - 1 stay different numbers.

The split of a float needs care. Rounding down with `std::floor` looks tidier, since every fraction would then be non-negative, but it is not exact. For -1e-20 the floor is -1 and the difference rounds to 1.0, and the same happens for -2e-20, so two different floats would tie. With `std::trunc`, the fraction consists of the low bits of the original significand and the subtraction is exact. I therefore keep truncation, and `rest` carries the sign of the number.

Truncation has one consequence that belongs in a comment. A float such as -0.5 has the integral part 0, so it lands in `non_negative` with `whole` 0 and `rest` -0.5. That is still its right place: it comes after -1, which is in the `negative` zone, and before 0, whose `rest` is 0.0. The zone follows the integral part and not the sign of the number.

Outside the range of the integer types there is nothing to cast, so `whole` is 0 and `rest` is the float itself. Two floats above 2^64 then compare by their own values, and infinity fits without a special case. The range checks come before the casts, which keeps both conversions defined. The lower bound is inclusive because -2^63 is an int64, and the upper bound is exclusive because 2^64 is not a uint64.

Take the integer 9007199254740993 against the float 9007199254740992.0. Today `compare_unsigned_float` casts the integral part to 9007199254740992, finds the integer larger, and returns 1. In the new form both numbers are in `non_negative` with a `rest` of zero, their `whole` fields are 9007199254740993 and 9007199254740992, and the result is again 1. Neither form converts the integer to double, which is where the distinction would be lost.

Now take -1 against -1.5. At present `compare_negative_float` truncates the float to -1, sees equal integers, notices that -1.5 is less than its integral part, and returns 1. With positions, both are in `negative` with `whole` 18446744073709551615, and the `rest` fields are 0.0 and -0.5, so the result is 1 as well. Swapping the arguments gives -1 directly, without a negated call.

I considered converting everything to `long double` instead, because that would make the comparison a single operator. Its width depends on the platform, though, and on some of them it is the same as double, which would bring back the rounding that the header rules out. Keeping the pairwise functions and merging only the two float helpers would remove some duplication, but the order would still be spread over several cases.

The cost is modest. Two floats now each go through the range checks, a truncation and a subtraction where one direct comparison was enough, and integers build a small struct of plain values. Nothing is allocated. I prefer one path for all numbers over a shortcut for float pairs, since a shortcut would be a second definition of the order that has to agree with the first.

Nothing changes for callers: `compare` and `equals_itself` keep their signatures, and the header's description of the order remains true as it stands. A test should pin down the joints between zones: -2^63 as integer and as float, 2^64 - 1 against the float 2^64, -1 against 2^64 - 1, and -0.5 between -1 and 0. It should also cover -0.0 against 0, the infinities, NaN against itself, and two tiny negative floats that must not tie. Sorting such a list and checking every pair in both directions would verify the order as a whole.

@@ -30,59 +30,65 @@
   }
 }
 
+// The stretches of the number line, in ascending order: floats below every
+// int64, numbers whose integral part is a negative int64, numbers whose
+// integral part fits uint64, floats from 2^64 up, and NaN after them all.
+enum class Zone { below, negative, non_negative, above, nan };
+
+// Where a number stands, without rounding. Numbers order by zone, then whole,
+// then rest, and are equal when all three agree.
+struct Position {
+  Zone zone;
+  // The integral part; a negative one as its int64's bits, which ascend with
+  // it. 0 in the zones that no integer type reaches.
+  std::uint64_t whole;
+  // The fraction left over, signed like the number: -0.5 is 0 and -0.5, so it
+  // stands in the non-negative zone just before 0. Below and above, the float
+  // itself. Not NaN in any zone.
+  double rest;
+};
+
 bool negative_integer(const Json& v) { return !v.is_number_unsigned() && v.get<std::int64_t>() < 0; }
 
 // Negative integers are int64 in either representation, the others fit
-// uint64, so each pair meets in one type without wrapping.
-int compare_integers(const Json& a, const Json& b) {
-  const bool an = negative_integer(a), bn = negative_integer(b);
-  if (an != bn) return an ? -1 : 1;
-  if (an) return three_way(a.get<std::int64_t>(), b.get<std::int64_t>());
-  return three_way(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+// uint64, so the zone and 64 bits hold each of them in full.
+Position position_of_integer(const Json& v) {
+  if (negative_integer(v))
+    return {Zone::negative, static_cast<std::uint64_t>(v.get<std::int64_t>()), 0.0};
+  return {Zone::non_negative, v.get<std::uint64_t>(), 0.0};
 }
 
-// A float within the integer's range is split into its integral part, which
-// converts exactly, and the fraction left over; outside the range the sign
-// alone decides. (-0.0 counts as 0.)
-int compare_unsigned_float(std::uint64_t u, double d) {
+// A float within the integers' range is split into its integral part, which
+// converts exactly, and the fraction left over. Truncation keeps that
+// fraction exact; rounding down would not for tiny negative floats. (-0.0
+// counts as 0.)
+Position position_of_float(double d) {
   constexpr double kTwo64 = 18446744073709551616.0;
-  if (d < 0) return 1;
-  if (d >= kTwo64) return -1;
+  constexpr double kMinusTwo63 = -9223372036854775808.0;
+  if (std::isnan(d)) return {Zone::nan, 0, 0.0};
+  if (d < kMinusTwo63) return {Zone::below, 0, d};
+  if (d >= kTwo64) return {Zone::above, 0, d};
   const double whole = std::trunc(d);
-  const auto w = static_cast<std::uint64_t>(whole);
-  if (u != w) return u < w ? -1 : 1;
-  return whole < d ? -1 : 0;
+  const double rest = d - whole;
+  if (whole < 0)
+    return {Zone::negative, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), rest};
+  return {Zone::non_negative, static_cast<std::uint64_t>(whole), rest};
 }
 
-int compare_negative_float(std::int64_t i, double d) {
-  constexpr double kMinusTwo63 = -9223372036854775808.0;
-  if (d >= 0) return -1;
-  if (d < kMinusTwo63) return 1;
-  const double whole = std::trunc(d);
-  const auto w = static_cast<std::int64_t>(whole);
-  if (i != w) return i < w ? -1 : 1;
-  return d < whole ? 1 : 0;
+Position position_of(const Json& v) {
+  return v.is_number_float() ? position_of_float(v.get<double>()) : position_of_integer(v);
 }
 
-// NaN orders after every other number and ties with NaN.
-int compare_integer_float(const Json& i, double d) {
-  if (std::isnan(d)) return -1;
-  if (negative_integer(i)) return compare_negative_float(i.get<std::int64_t>(), d);
-  return compare_unsigned_float(i.get<std::uint64_t>(), d);
-}
-
-int compare_floats(double x, double y) {
-  const bool xn = std::isnan(x), yn = std::isnan(y);
-  if (xn || yn) return three_way(xn, yn);
-  return three_way(x, y);
+// Lexicographic over three totally ordered fields, hence total itself. NaN
+// orders after every other number and ties with NaN.
+int compare_positions(const Position& x, const Position& y) {
+  if (const int c = three_way(x.zone, y.zone)) return c;
+  if (const int c = three_way(x.whole, y.whole)) return c;
+  return three_way(x.rest, y.rest);
 }
 
 int compare_numbers(const Json& a, const Json& b) {
-  const bool af = a.is_number_float(), bf = b.is_number_float();
-  if (af && bf) return compare_floats(a.get<double>(), b.get<double>());
-  if (bf) return compare_integer_float(a, b.get<double>());
-  if (af) return -compare_integer_float(b, a.get<double>());
-  return compare_integers(a, b);
+  return compare_positions(position_of(a), position_of(b));
 }
 
 int compare_binaries(const Json::binary_t& x, const Json::binary_t& y) {
